The edit actions Undo, Cut, Copy, Paste, Delete and Select All are tested only when chosen from the context menu, although each also has a shortcut. Cover those shortcuts pressed in the Description field, with the same expected results, so that a broken key does not go unnoticed.

The rows of `editActionsAct_data` describe one starting state: "hello world" typed into `Edit1`, "world" selected and "clip" on the clipboard. Each row gives the text, the selection and the clipboard expected afterwards. The only test that uses them picks the action from the context menu, so these rows say nothing about the shortcut. A key reaches the field by a different route from a menu click: the line edit may handle it itself, or the window's action may take it. One route can therefore break while the other still works.

I add a second test, `editShortcutsAct`, whose data function simply calls `editActionsAct_data`. The expected results then stay in one table, and a row added later is run both ways. The alternative is a column in that table saying how the action is run, but that would double every row and split the body of the existing test into two branches. The key comes from the action's own `shortcut()`, so the test presses whatever the action carries and keeps no second list of keys. Because an action without a shortcut would leave nothing to press, the test first verifies that the action exists and that its shortcut is not empty.

For the Cut row, the present test chooses Cut in the menu and expects "hello " in the field, no selection and "world" on the clipboard; Ctrl+X is never pressed. The new test presses it from the same starting state and expects the same three values. For the Paste row, Ctrl+V has to leave "hello clip" in the field and "clip" on the clipboard. If a key were handled twice, Paste would give "hello clipclip" and the row would fail.

The test should pin down only the outcome, not whether the field or the action handled the key, since the user cannot tell the difference. I leave the `Edit14` counter to the existing test, because its expected value is computed from the length of the text, which the new test already compares. The comment above the rows now names both tests, so that anyone changing a row knows it serves two.

@@ -456,6 +456,8 @@
         QTest::addColumn<QString>("clipboard");
 
         // "hello world" is typed into Edit1 and "world" selected; the clipboard holds "clip".
+        // editActionsAct chooses the action from the context menu, editShortcutsAct presses
+        // its shortcut: the result is the same.
         QTest::newRow("Undo") << u"EditUndo1"_s << QString() << QString() << u"clip"_s;
         QTest::newRow("Cut") << u"EditCut1"_s << u"hello "_s << QString() << u"world"_s;
         QTest::newRow("Copy") << u"EditCopy1"_s << u"hello world"_s << u"world"_s << u"world"_s;
@@ -497,6 +499,30 @@
         QCOMPARE(form().Edit14->text(),
                  QString::number(quill::fieldDef(quill::Field::Edit1).limit - text.size()));
     }
+
+    void editShortcutsAct_data() { editActionsAct_data(); }
+
+    // The shortcut of each edit action, pressed in the field with no menu open.
+    void editShortcutsAct()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+
+        QApplication::clipboard()->setText(u"clip"_s);
+        QTest::mouseClick(form().Edit1, Qt::LeftButton);
+        QTest::keyClicks(form().Edit1, u"hello world"_s);
+        for (int i = 0; i < 5; ++i)
+            press(Qt::SHIFT | Qt::Key_Left);
+        const QAction *item = this->action(action);
+        QVERIFY(item && !item->shortcut().isEmpty());
+        press(item->shortcut()[0]);
+
+        QCOMPARE(form().Edit1->text(), text);
+        QCOMPARE(form().Edit1->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
 };
 
 QTEST_MAIN(TestMainWindowMenus)
